The draw queue fuzz target leaves out several things a host may do with a queue. It pushes only commands built outside the queue, it does not move a queue that holds commands, and it does not check the range and span a renderer walks. Mistakes there, such as reading a command from storage that growth has just freed, would go unnoticed. Please cover these uses against the model, including failed allocations when a queued command is pushed again. Saved inputs may decode to different calls afterwards, but call bytes 0 to 10 must keep their meaning.

The target decodes an input into calls on a DrawQueue and on a model, and compares the two. Its list of calls ends with color_math, and none of the names in it stands for moving a queue or for pushing a command that is already queued. Both are ordinary things for a host to do, because the queue is a plain movable struct whose commands member is public.

The first gap is aliasing. GrowableArray::append takes its item by const reference, and when the array is full it copies the item before growing, since the item may live in the block that growth frees. That copy is a single line, and someone tidying the function could easily take it for redundant. The check belongs here, where the library runs beside a model and a wrong byte in a command is reported.

DrawQueue::push takes its command by value, so a reference into the storage is already copied when the call begins. A test that only goes through push would therefore never hand append an aliased item. I want both routes: the queue's own push, because that is what most hosts call, and a direct append on commands, because that is where the aliasing really reaches growth.

The harness's push already predicts the allocation outcome, compares success with the model and examines the error. Writing a second copy of that for the direct route would be a mistake, since the two would drift apart. I give push a third parameter, append_directly, which defaults to false, so the existing callers keep their behaviour. Only the line that calls the library has to choose between the two routes, and both return the same std::expected type.

The model side needs care as well. If I passed a reference into the model's own vector, the model would face the same aliasing question as the library. I take a copy of the model's command first and push that, so the expected value does not depend on how the model appends. The library gets the real reference, queue_.commands[index], and I fetch it again for each copy because growth may have moved the storage.

One input can ask for one to eight copies of the same command. Take a queue with one command and capacity 1, the call byte 11, four zero bytes for the index and the choice byte 7. Today 11 % 11 is 0, so that byte means push_command and the following bytes become its fields. With thirteen calls, 11 % 13 is 11, which selects push_queued. The choice byte 7 has its low bit set and gives 1 + 3 = 4 copies, all appended directly. The growth rule takes the capacity from 1 to 2, then to 4 and then to 7, so three of the four appends read their item from a block that is about to be freed.

After each copy I call compareScalars before I index the library's array, so that a wrong length is reported instead of being read past. Then I compare both the source command and the new last command with the saved original. The general comparison after a call may look only at the two ends of a long queue, and the source can sit anywhere, so I compare it explicitly.

A plain copy would carry the push number of its source. Two commands that agree in every field cannot be told apart, so a sort that swapped them would go undetected. Once the copy has been verified, I tag the model's copy with a new push number and write the same texture_id and slice_left into the library's copy. Writing to a queued command in place is something a host may do anyway.

If the allocation fails or the target's limit on queued commands is reached, the model's length does not change, and the loop goes on to the next copy. After a single failing attempt, this means the same aliased command is tried again on a queue that must be unchanged. At the limit, the remaining rounds do nothing.

The second gap is moving. In the present code, reinit assigns a fresh DrawQueue::init result, but an empty queue over a resource has no storage to hand over. It says nothing about a queue with commands changing owner. I cover three forms: constructing the target from the queue, assigning onto an empty queue over another resource, and assigning onto a queue that already owns a block. In the last form, the target must give its block back to its own resource, so I check that this resource has no bytes in use straight after the assignment.

Each form moves the queue out and then back, and I check both directions. The source must have length 0, capacity 0 and no storage. The destination must hold the model's length and capacity at the same address as before, with both resource pointers naming the harness's resource. Because the address is the same, the commands have not been copied, so I do not ask for a whole comparison after a move. The target queue gets a ScriptedResource of its own, which keeps its allocation out of the attempts that the harness compares with the model. The resource is declared before the queue that uses it, so it also outlives that queue.

The third gap is reading. A renderer walks the commands through begin and end or through items, and compareScalars checks the size and capacity but none of those. I add one helper that checks empty, the two iterators and the span, and I run it on the array both as it is and through std::as_const, since begin, end and items each have a const overload. It runs after the size has been compared, so the expected end pointer is computed from a length that the library agrees with. On an unallocated queue, every pointer is null and the length is 0, which the same checks accept.

Adding calls changes the modulus from 11 to 13, and this affects saved inputs. I place the new calls directly before count, so bytes 0 to 10 select the same calls as now. Higher bytes can change: 12 means push_quad today and will mean move_queue. Such an input is still valid, because any byte string decodes to some sequence, but it may no longer reproduce the calls it was saved for. Reserving a few high byte values would disturb fewer inputs, but it would make the new calls rare and the decoding irregular, so I prefer the plain modulus.

The name table has to grow together with the enum, and its static_assert enforces that. The opening comment lists what an input can contain, so it has to mention the repeated pushes and the moves. The checks themselves are the test here: they should hold for the library as it stands, and they should fail if append loses its early copy in a way that changes the bytes, if a moved-from queue keeps its block, or if a view stops covering exactly the queued commands.

@@ -4,8 +4,9 @@
 // The input is a sequence of pushes (single commands with every field chosen
 // by the input, commands from the two constructors, and bulk pushes of up to
 // 1,024 commands in patterns the sort cares about: few distinct orders, runs,
-// ascending and descending input, the extremes), clears, sorts, host writes
-// to queued draw orders, failing allocations and re-inits. Each pushed
+// ascending and descending input, the extremes), repeated pushes of a queued
+// command out of the queue's own storage, clears, sorts, host writes to queued
+// draw orders, failing allocations, moves of the queue and re-inits. Each pushed
 // command carries its push number in `texture_id` and `slice_left`, so a sort
 // that loses the order of equal keys shows up.
 //
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "fuzz_compare.hpp"
@@ -67,12 +69,16 @@
     reinit,
     round_to_pixel,
     color_math,
+    // Newer calls go here, so that the bytes of the older ones keep their meaning.
+    push_queued,
+    move_queue,
     count
 };
 
 constexpr const char* kOpNames[] = {
     "push_command", "push_quad",        "push_line", "bulk_push",      "clear",      "sort",
-    "write_order",  "fail_allocations", "reinit",    "round_to_pixel", "color_math",
+    "write_order",  "fail_allocations", "reinit",    "round_to_pixel", "color_math", "push_queued",
+    "move_queue",
 };
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::count));
 
@@ -126,6 +132,8 @@
             case Op::reinit: reinit(); break;
             case Op::round_to_pixel: roundToPixel(); break;
             case Op::color_math: colorMath(); break;
+            case Op::push_queued: pushQueued(); break;
+            case Op::move_queue: moveQueue(); break;
             case Op::count: break;
         }
         if (op != Op::reinit && resource_.attempts() == attempts_before) {
@@ -154,7 +162,9 @@
         cmd.slice_left = static_cast<double>(pushes_);
     }
 
-    void push(const DrawCommand& lib_cmd, const DrawCommand& model_cmd) {
+    /// Pushes to both sides. With `append_directly` the library's command goes
+    /// to the array by reference, without the copy that `DrawQueue::push` takes.
+    void push(const DrawCommand& lib_cmd, const DrawCommand& model_cmd, bool append_directly = false) {
         if (model::len(model_) >= kMaxCommands) {
             return;
         }
@@ -163,7 +173,7 @@
         const std::uint64_t len_before = queue_.len();
         const std::uint64_t capacity_before = queue_.commands.capacity();
         const DrawCommand* storage_before = queue_.commands.data();
-        const auto lib = queue_.push(lib_cmd);
+        const auto lib = append_directly ? queue_.commands.append(lib_cmd) : queue_.push(lib_cmd);
         const bool model = model::push(model_, model_cmd, fails);
         expectEq(Field("push", "succeeded"), lib.has_value(), model);
         if (!lib.has_value()) {
@@ -224,6 +234,38 @@
         const DrawCommand model = model::drawLine(start, end, width, clr, order);
         compareCommand(Field::kNoIndex, lib, model);
         push(lib, model);
+    }
+
+    // A host may push a queued command again, straight out of the queue: the
+    // argument then lives in the storage that the push may have to free.
+    void pushQueued() {
+        const std::uint64_t count = model::len(model_);
+        if (count == 0) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(in_.bits32() % count);
+        const std::uint8_t choice = in_.byte();
+        const bool append_directly = (choice & 1U) != 0;
+        // Several copies in a row, so that a small queue grows on the way.
+        const int copies = 1 + choice / 2 % 8;
+        for (int i = 0; i < copies; ++i) {
+            const std::size_t last = model_.commands.items.size();
+            const DrawCommand original = model_.commands.items[index];
+            push(queue_.commands[index], original, append_directly);
+            compareScalars();
+            if (model_.commands.items.size() == last) {
+                continue;  // a failed allocation, or the queue is at kMaxCommands
+            }
+            compareCommand(index, queue_.commands[index], original);
+            compareCommand(last, queue_.commands[last], original);
+            // The copy gets a push number of its own, so that a sort that
+            // swaps it with its source shows up.
+            DrawCommand& model_copy = model_.commands.items[last];
+            tag(model_copy);
+            DrawCommand& lib_copy = queue_.commands[last];
+            lib_copy.texture_id = model_copy.texture_id;
+            lib_copy.slice_left = model_copy.slice_left;
+        }
     }
 
     void bulkPush() {
@@ -334,6 +376,32 @@
         queue_ = DrawQueue::init(&resource_);
     }
 
+    // A host may move its queue to another owner; here it goes there and back.
+    void moveQueue() {
+        const std::uint8_t choice = in_.byte() % 3;
+        const DrawCommand* const storage = queue_.commands.data();
+        if (choice == 0) {
+            DrawQueue target = std::move(queue_);
+            compareMove(queue_, target, storage);
+            queue_ = std::move(target);
+            compareMove(target, queue_, storage);
+            return;
+        }
+        // Onto a queue over another resource, which holds nothing or a block
+        // of its own. That block must go back to the resource it came from.
+        ScriptedResource target_resource;
+        DrawQueue target = DrawQueue::init(&target_resource);
+        if (choice == 2) {
+            expectTrue(Field("move target", "push"), target.push(DrawCommand{}).has_value(), "push failed");
+        }
+        target = std::move(queue_);
+        expectEq(Field("move target", "bytes in use of its old resource"), target_resource.bytesInUse(),
+                 std::size_t{0});
+        compareMove(queue_, target, storage);
+        queue_ = std::move(target);
+        compareMove(target, queue_, storage);
+    }
+
     void roundToPixel() {
         const double coord = in_.anyDouble();
         const double scale = in_.anyDouble();
@@ -356,10 +424,40 @@
         expectNumber(Field("Color", Field::kNoIndex, "lerp", "a"), lib.a, model.a);
     }
 
+    /// After a move: `from` is empty and owns nothing, `to` holds the queue's
+    /// commands in the storage they were in.
+    void compareMove(const DrawQueue& from, const DrawQueue& to, const DrawCommand* storage) {
+        expectEq(Field("moved-from queue", "len()"), from.len(), std::uint64_t{0});
+        expectEq(Field("moved-from queue", "commands.capacity()"), from.commands.capacity(),
+                 std::uint64_t{0});
+        expectSamePointer(Field("moved-from queue", "commands.data()"), from.commands.data(), nullptr);
+        expectEq(Field("moved-to queue", "len()"), to.len(), model::len(model_));
+        expectEq(Field("moved-to queue", "commands.capacity()"), to.commands.capacity(),
+                 model_.commands.capacity);
+        expectSamePointer(Field("moved-to queue", "commands.data()"), to.commands.data(), storage);
+        expectSamePointer(Field("moved-to queue", "allocator"), to.allocator, &resource_);
+        expectSamePointer(Field("moved-to queue", "commands.resource()"), to.commands.resource(), &resource_);
+    }
+
+    /// What a renderer walks: the range and the span of the array, mutable or
+    /// const, cover exactly the queued commands.
+    template <class Commands>
+    void compareViews(Commands& commands) {
+        const std::size_t count = model_.commands.items.size();
+        const DrawCommand* const first = commands.data();
+        expectEq(Field("queue", "commands.empty()"), commands.empty(), count == 0);
+        expectSamePointer(Field("queue", "commands.begin()"), commands.begin(), first);
+        expectSamePointer(Field("queue", "commands.end()"), commands.end(), first + count);
+        expectSamePointer(Field("queue", "commands.items().data()"), commands.items().data(), first);
+        expectEq(Field("queue", "commands.items().size()"), commands.items().size(), count);
+    }
+
     void compareScalars() {
         expectEq(Field("queue", "len()"), queue_.len(), model::len(model_));
         expectEq(Field("queue", "commands.size()"), queue_.commands.size(), model::len(model_));
         expectEq(Field("queue", "commands.capacity()"), queue_.commands.capacity(), model_.commands.capacity);
+        compareViews(queue_.commands);
+        compareViews(std::as_const(queue_.commands));
         expectSamePointer(Field("queue", "allocator"), queue_.allocator, &resource_);
         expectSamePointer(Field("queue", "commands.resource()"), queue_.commands.resource(), &resource_);
         expectEq(Field("resource", "allocation attempts"), resource_.attempts(),
